The easing tests compare each curve with reference values at a quarter and at half time only, so the later half of a curve is barely checked. For the elastic and bounce curves, which are exempt from the monotonic check, a wrong shape between half time and the end would go unnoticed. Please have the tests pin every curve's value at three quarters, and check the whole range against the symmetry between the In and Out curves and within the InOut curves. A jump at half time in the InOut curves should fail too.

The table gives each curve two inner reference values, `atQuarter` and `atHalf`, and a `monotonic` flag. `CurvesMatchTheStandardValuesInside` evaluates each curve at 0.25 and 0.5 and compares the results with a tolerance of 1e-5. No inner value after half time is compared with a reference. According to the comment at the top of the file, the other tests pin the ends and sample the monotonic curves, so they say little about the shape of the later half.

The gap is widest for the six rows whose flag is `false`: the three elastic and the three bounce curves. The monotonic sampling does not apply to them, so between 0.5 and the end nothing constrains their values except what happens close to the end itself. The InOut curves deserve particular attention, because such a curve probably has a separate formula for each half, and both existing reference points can be satisfied without evaluating the second formula at any other time.

Take `InOutBounce` as an example. Its row has 0.1171875 at a quarter and 0.5 at half time. If the second branch returned 0.8 at 0.75 instead of the correct 0.8828125, both comparisons in the present test would still pass, because neither looks at 0.75. The curve is not monotonic, so the sampling test has no opinion on it either. A tween using that curve would move visibly wrongly in its later half while these comparisons stayed green.

The obvious remedy is a third number per row for three-quarter time. I prefer not to add it, because that number is already implied by the table. The standard In and Out curves of a family are the same curve run backwards: Out at 1 - t equals 1 minus In at t. The InOut curves and `Linear` have the same relation to themselves. A third column would therefore repeat 1 minus a value that stands in another row or in the same one, and a typing mistake could make the two disagree.

Instead, each row names its mirror curve. `InQuad` names `OutQuad`, `OutQuad` names `InQuad`, and `InOutQuad` names itself. This costs one more enumerator per row, but it gives more than a number does, because the relation holds at all times in the range and not only at one chosen point. It also keeps everything about a curve in one row, so a curve added to the table later is covered by the new checks without a second list to maintain.

The published quarter values agree with this relation where I can work them out by hand. `InCubic` is 0.015625 at a quarter, so `OutCubic` at 0.75 should be 0.984375, and 1 - 0.25 * 0.25 * 0.25 gives exactly that. For the less regular case, `InBounce` is 0.0273438 at a quarter, so `OutBounce` at 0.75 should be about 0.9726562. The standard bounce formula gives 0.97265625 there, which differs only by the rounding of the table. `InOutBounce` should be 0.8828125 at 0.75.

The reference test therefore gains one comparison: the mirror at 0.75 against `1.f - c.atQuarter`, with the same 1e-5 tolerance as its neighbours. Every curve is the mirror of exactly one row, so the loop reaches every curve at three quarters even though each iteration for an In or Out row evaluates a different one from `c.ease`. In the faulty `InOutBounce` example, 0.8 is compared with 0.8828125 and the test fails. This comparison also catches a wrong mirror in the table whenever the quarter values do not fit.

A single point still leaves room for error between the points, so a fourth test compares each curve with its mirror at 1001 times from 0 to 1, including both ends. It does not skip the rows with `monotonic` set to `false`, since symmetry has nothing to do with overshoot. `OutElastic` rising above 1 is matched by `InElastic` falling below 0 by the same amount, which the values 1.015625 and -0.015625 at half time already show.

The symmetry check has a limit that I want to be clear about. If one curve of a pair is implemented by calling the other with the time reversed, the comparison between them holds by construction and proves nothing new. That is why the quarter and half values stay as independent anchors, and why the comparison at 0.75 belongs beside them. For the InOut curves the sweep is more informative, as it sets the first half against the second.

Symmetry alone also misses a jump at the centre. An InOut curve that reached only 0.4 just before half time and started from 0.6 just after it would be perfectly symmetric, and a monotonic check accepts an upward step. So for curves that mirror themselves, the new test also requires the values at 0.499 and 0.501 to lie within 0.01 of 0.5. The steepest standard case, `InOutExpo`, moves by about 0.007 over that distance, which leaves a small margin.

For the sweep I choose a tolerance of 1e-4 rather than 1e-5. Computing `1.f - t` rounds, and the steep exponential and elastic curves multiply that error, while their power and sine calls add a little of their own. The real error should be well below 1e-4, and a deviation of that size is far too small to see in an animation. The tight tolerance remains where the table provides exact reference points. A failed sweep stops at the first bad step and reports its index.

`Evaluate` promises a pure function with exact ends, and it stays untouched, as do the existing numbers and flags. What remains is to keep the description at the top of the file honest: it speaks of three tests and of a table without a mirror. I still have to check that the implementation follows the standard formulas after half time, since the symmetry is derived from those formulas and from the table's values. If a new check fails, the curve is what needs examining, and the tolerance should not be widened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against one table that holds, for each curve, its values at a quarter
- * and at half time and whether it ever turns back. The three tests walk that table: the first pins
- * the ends and the clamping beyond them, the second compares the inner values, and the third
- * samples the monotonic curves finely. A curve added to the table is covered by all of them.
+ * and at half time, whether it ever turns back and which curve is its mirror image. The four tests
+ * walk that table: the first pins the ends and the clamping beyond them, the second compares the
+ * inner values, the third samples the monotonic curves finely, and the fourth holds each curve
+ * against its mirror. A curve added to the table is covered by all of them.
  */
 #include "engine/Easing.h"
 
@@ -20,6 +21,9 @@
 // OutQuad is 1 - 0.75 * 0.75 = 0.4375. The elastic and bounce curves are not monotonic.
 struct EaseCase {
     Ease ease;
+    // The same curve run backwards: mirror(1 - t) = 1 - ease(t). Linear and the InOut curves are
+    // their own mirrors.
+    Ease mirror;
     const char* name;
     float atQuarter;
     float atHalf;
@@ -28,31 +32,31 @@
 
 // Reference values of the standard curves at t = 0.25 and t = 0.5.
 const std::array<EaseCase, 25> kCases{{
-    {Ease::Linear, "Linear", 0.25f, 0.5f, true},
-    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, true},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, true},
-    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, true},
-    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, true},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, true},
-    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, true},
-    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f, true},
-    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f, true},
-    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, true},
-    {Ease::InQuint, "InQuint", 0.0009765625f, 0.03125f, true},
-    {Ease::OutQuint, "OutQuint", 0.7626953125f, 0.96875f, true},
-    {Ease::InOutQuint, "InOutQuint", 0.015625f, 0.5f, true},
-    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f, true},
-    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f, true},
-    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, true},
-    {Ease::InExpo, "InExpo", 0.0055243f, 0.03125f, true},
-    {Ease::OutExpo, "OutExpo", 0.8232233f, 0.96875f, true},
-    {Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f, true},
-    {Ease::InElastic, "InElastic", -0.0055243f, -0.015625f, false},
-    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f, false},
-    {Ease::InOutElastic, "InOutElastic", 0.0119694f, 0.5f, false},
-    {Ease::InBounce, "InBounce", 0.0273438f, 0.234375f, false},
-    {Ease::OutBounce, "OutBounce", 0.4726563f, 0.765625f, false},
-    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, false},
+    {Ease::Linear, Ease::Linear, "Linear", 0.25f, 0.5f, true},
+    {Ease::InQuad, Ease::OutQuad, "InQuad", 0.0625f, 0.25f, true},
+    {Ease::OutQuad, Ease::InQuad, "OutQuad", 0.4375f, 0.75f, true},
+    {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, true},
+    {Ease::InCubic, Ease::OutCubic, "InCubic", 0.015625f, 0.125f, true},
+    {Ease::OutCubic, Ease::InCubic, "OutCubic", 0.578125f, 0.875f, true},
+    {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, true},
+    {Ease::InQuart, Ease::OutQuart, "InQuart", 0.00390625f, 0.0625f, true},
+    {Ease::OutQuart, Ease::InQuart, "OutQuart", 0.68359375f, 0.9375f, true},
+    {Ease::InOutQuart, Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, true},
+    {Ease::InQuint, Ease::OutQuint, "InQuint", 0.0009765625f, 0.03125f, true},
+    {Ease::OutQuint, Ease::InQuint, "OutQuint", 0.7626953125f, 0.96875f, true},
+    {Ease::InOutQuint, Ease::InOutQuint, "InOutQuint", 0.015625f, 0.5f, true},
+    {Ease::InSine, Ease::OutSine, "InSine", 0.0761205f, 0.2928932f, true},
+    {Ease::OutSine, Ease::InSine, "OutSine", 0.3826834f, 0.7071068f, true},
+    {Ease::InOutSine, Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, true},
+    {Ease::InExpo, Ease::OutExpo, "InExpo", 0.0055243f, 0.03125f, true},
+    {Ease::OutExpo, Ease::InExpo, "OutExpo", 0.8232233f, 0.96875f, true},
+    {Ease::InOutExpo, Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f, true},
+    {Ease::InElastic, Ease::OutElastic, "InElastic", -0.0055243f, -0.015625f, false},
+    {Ease::OutElastic, Ease::InElastic, "OutElastic", 0.9116117f, 1.015625f, false},
+    {Ease::InOutElastic, Ease::InOutElastic, "InOutElastic", 0.0119694f, 0.5f, false},
+    {Ease::InBounce, Ease::OutBounce, "InBounce", 0.0273438f, 0.234375f, false},
+    {Ease::OutBounce, Ease::InBounce, "OutBounce", 0.4726563f, 0.765625f, false},
+    {Ease::InOutBounce, Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, false},
 }};
 
 TEST(Easing, EveryCurveIsExactlyZeroAndOneAtItsEnds) {
@@ -79,6 +83,8 @@
         // The table is rounded to about seven decimals, which 1e-5 covers along with float error.
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
+        // Every curve is the mirror of one row, so this pins each of them at three quarters.
+        EXPECT_NEAR(Evaluate(c.mirror, 0.75f), 1.f - c.atQuarter, 1e-5f);
     }
 }
 
@@ -101,4 +107,22 @@
     }
 }
 
+TEST(Easing, MirroredCurvesAreEachOtherRunBackwards) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.mirror == c.ease) {
+            // A jump at half time can be symmetric, so the sweep below would miss it. InOutExpo
+            // moves about 0.007 in this short time, which the tolerance has to allow.
+            EXPECT_NEAR(Evaluate(c.ease, 0.499f), 0.5f, 0.01f);
+            EXPECT_NEAR(Evaluate(c.ease, 0.501f), 0.5f, 0.01f);
+        }
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.f;
+            // Wider than for the table values, since steep curves magnify the rounding of 1 - t.
+            ASSERT_NEAR(Evaluate(c.mirror, 1.f - t), 1.f - Evaluate(c.ease, t), 1e-4f)
+                << "at step " << i;
+        }
+    }
+}
+
 }  // namespace
